The results file always holds the full detail of a run: a record for each capacity row, a point record for each point of the trend, upper and lower curves, and the design charts. A script that only wants the final result and the best shaft still has to store and parse all of it.

Let the user set the environment variable ORVEX_RESULTS_OMIT to a list of the words ROWS, BOUNDS, CURVES and CHARTS, in either case, to leave those records out. BOUNDS drops the upper and lower curves only. Unknown words have no effect, and without the variable the file stays as it is.

The results are written for programs that script their designs, and at present such a program has no say in how much it gets. Each case loops over r.rows and writes a ROW record for every entry, then writes its load-settlement curves when curves are given, and the design charts follow when there are any. None of these steps depends on anything except whether the data exists.

The cost is easy to see from the loops. A case with 60 capacity rows gives 60 ROW records, each with a depth, a layer, a criterion and eleven further numbers. If that case has three curves of 15 points each, Curves adds 3 CURVE and 45 POINT records, so 48 more. A script that compares variants by their RESULT and BEST records reads past all of it, and that repeats for each case of the run.

I want the option to produce a file that an existing reader already understands. The records concerned are ones that can be absent today. The ROW loop writes nothing for a case with an empty r.rows, a null curves pointer gives no CURVE records, a rock tip's single curve writes TREND alone, and charts are written only when curves->charts holds them. Leaving out these groups therefore needs no new key and no new field, and the "ORVEX-RESULTS 1" line can stay as it is.

That is also why RESULT, SHAFT and BEST are not on the list of things to omit. They are short, and they are what a summary is about. BASE-ZONE stays too, because it explains the base resistance of RESULT and amounts to a handful of records at most in ordinary profiles, I expect.

The option has to reach WriteResultsFile somehow. A further parameter would be the obvious route, but the driver calls this function with the path, the problem, the run and sometimes the curves, and it has no such setting to pass on. A new word in the data file would change an input format for the sake of an output preference. An environment variable suits the people who want this, since they start the engine from a script, and it leaves the signature and the callers alone.

I read the variable inside WriteResultsFile, at the point where the Writer is built, rather than once for the whole process. The engine is a library that serves several runs without being reloaded, so a value kept in a static would outlive the run it was meant for. The driver writes the results twice in a run, first without curves and then with them when the status is still good, and both calls see the same list as long as nobody changes the environment in between.

The list is split at blanks, tabs, commas and semicolons, and runs of separators count as one. Matching ignores ASCII case, because a word such as rows typed in a shell should not silently fail over its spelling. The comparison is done by hand on the letters a to z, so it does not depend on the locale. The four words sit in a small table that pairs each with a member of Omitted, so the parser does not need a branch per word.

As an example, take the value " rows,,Bounds XYZ". Today it has no effect, because nothing here reads the variable. With the option, the first word sets rows, the doubled comma is skipped, Bounds sets bounds, and XYZ matches no entry and is ignored. For the case above, the 60 ROW records disappear and the 48 curve records shrink to one CURVE TREND with its 15 POINT records, so 16.

Ignoring an unknown word is a deliberate choice. The outcome of a typing mistake is a file with more in it than wanted, which loses no data and is noticed at once. Failing the run over an output preference would be out of proportion, and a message on the error stream would probably appear twice in a run because the file is written twice.

BOUNDS needs care, since it acts inside Curves and not around it. There the loop already stops at the number of bound names or at the number of curves, whichever is smaller. I replace the fixed limit by one that is 1 when the bounds are omitted. A case with a single curve then behaves the same with or without BOUNDS, and a case without curves still writes nothing. When CURVES is given as well, Curves is not called, so BOUNDS makes no difference.

For the rows I move the body of the loop into the Writer as Rows, next to Curves and Charts. The three optional groups then read alike in WriteRecords: one condition and one call each. The fields and their order remain the same, from the depth through the design values to the load per volume, so a file written without the option has the same ROW records. The layer lookup moves along with it and still uses row.layer on the layers of the same case result.

The condition on the curves keeps its null check and its size check; the new test only comes in front of them. The END-CASE record stays outside every condition, so each case is still closed even when its rows and curves are left out. The same goes for the final END record after the charts, which tells a reader that the file is complete.

One limitation should be known to anyone who sets this. The file does not say that something was left out, so a reader cannot tell omitted rows from a case that has none. A marker record would be a key that existing readers do not know, which is the very thing I want to avoid, and the person who sets the variable knows what was asked for. Whether the runner's own summary relies on ROW records still has to be checked before someone sets ROWS for it. Some compilers also warn about std::getenv, so the warning settings of the build deserve a look.

A test should first write a run with the variable unset and with it empty, and expect the same text for both. It should then set each word alone and check that only its group is missing, with RESULT, END-CASE and END still in place. For BOUNDS it should use one case with three curves and one with a single curve. A last case should mix lower-case words, doubled separators and an unknown word, and should restore the environment afterwards so that other tests are not affected.

@@ -5,6 +5,11 @@
  * curves when curves are given. It then writes the best shaft and the design charts. Writer
  * collects the text and hands it to the TextFile in blocks. WriteResultsFile first writes a
  * ".part" file and only then renames it to the requested path.
+ *
+ * The environment variable ORVEX_RESULTS_OMIT shortens the file for programs that do not need all
+ * of it. It lists the groups of records to leave out: ROWS (the capacity rows), BOUNDS (the upper
+ * and lower curves), CURVES (all curves) and CHARTS (the design charts). Without it the file is
+ * written whole.
  */
 #include "run/results_file.h"
 
@@ -31,6 +36,63 @@
   return std::strtof(text, nullptr);
 }
 
+// The groups of records that are left out of the file. Each of them can also be missing from a
+// file written whole (a case without rows or curves, a rock tip with its trend curve alone, a run
+// without design charts), so a reader needs nothing new for a shortened file.
+struct Omitted {
+  bool rows = false;    // the ROW records
+  bool bounds = false;  // CURVE UPPER and CURVE LOWER with their points
+  bool curves = false;  // every CURVE with its points
+  bool charts = false;  // CHART, CHART-DIAMETERS and CHART-ROW
+};
+
+struct OmitWord {
+  std::string_view word;  // in capitals
+  bool Omitted::*member;
+};
+
+constexpr OmitWord kOmitWords[] = {
+    {"ROWS", &Omitted::rows},
+    {"BOUNDS", &Omitted::bounds},
+    {"CURVES", &Omitted::curves},
+    {"CHARTS", &Omitted::charts},
+};
+
+// Whether `given` is `word`, which is in capitals, in any mix of ASCII case.
+bool IsWord(std::string_view given, std::string_view word) {
+  if (given.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = given[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a list such as "ROWS,BOUNDS". A word that names no group is ignored: a misspelt word
+// leaves the file longer than wanted, never shorter.
+Omitted ParseOmitted(std::string_view list) {
+  constexpr std::string_view kSeparators = " \t,;";
+  Omitted omitted;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Past the last word `end` is npos: substr then takes the rest, and the next search fails.
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string_view given = list.substr(start, end - start);
+    for (const OmitWord& entry : kOmitWords) {
+      if (IsWord(given, entry.word)) omitted.*entry.member = true;
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return omitted;
+}
+
+// What the user asks to leave out; read for every file, so that nothing is kept between runs.
+Omitted OmittedByUser() {
+  const char* list = std::getenv("ORVEX_RESULTS_OMIT");
+  return list != nullptr ? ParseOmitted(list) : Omitted{};
+}
+
 // Appends the records to one text, word by word, without a string for each
 // word or record: a large job writes hundreds of thousands of words. Written
 // to a file, the text goes out a block of whole records at a time, so that
@@ -39,6 +101,8 @@
   const Problem& p;
   std::string text;
   TextFile* file = nullptr;
+  // The groups of records to leave out; none unless the user asks for it.
+  Omitted omit = {};
   // The flush threshold. The text can pass it by one record before End flushes, which is why
   // WriteResultsFile reserves a block plus 1024.
   static constexpr size_t kBlock = 32 * 1024;
@@ -99,11 +163,34 @@
   // A factor of zero or less is treated as 1, so the side load is never divided by zero.
   float SideFactor() const { return p.sideSafetyFactor > 0.0f ? p.sideSafetyFactor : 1.0f; }
 
+  // Every capacity row of a case, one record each.
+  void Rows(const CaseResult& r) {
+    for (const CapacityRow& row : r.rows) {
+      const Layer& layer = r.layers[static_cast<size_t>(row.layer)];
+      Key("ROW");
+      Length(static_cast<float>(row.length));
+      Integer(row.layer + 1);
+      Integer(static_cast<int>(layer.criterion));
+      Real(ShownUnitResistance(p, row.unitSide));
+      Load(row.qs);
+      Real(ShownUnitResistance(p, row.unitBase));
+      Load(row.qb);
+      Load(row.qu);
+      Load(row.qbd);
+      Load(row.qdn);
+      DesignValues(row);
+      Real(ShownLoadPerVolume(p, row.quPerVolume));
+      End();
+    }
+  }
+
   void Curves(const std::vector<std::vector<LoadSettlementPoint>>& curves) {
     static const char* const kBoundNames[] = {"TREND", "UPPER", "LOWER"};
     const CurveUnits units{p.isSI()};
-    // Only the first three curves get a record; a rock tip's single curve writes TREND alone.
-    for (size_t i = 0; i < curves.size() && i < std::size(kBoundNames); ++i) {
+    // Only the first three curves get a record, or the trend alone when the bounds are left out;
+    // a rock tip's single curve writes TREND alone in either case.
+    const size_t limit = omit.bounds ? 1 : std::size(kBoundNames);
+    for (size_t i = 0; i < curves.size() && i < limit; ++i) {
       Key("CURVE");
       Word(kBoundNames[i]);
       Integer(static_cast<long long>(curves[i].size()));
@@ -197,26 +284,12 @@
       w.Real(100.0f * reach.share);
       w.End();
     }
-    for (const CapacityRow& row : r.rows) {
-      const Layer& layer = r.layers[static_cast<size_t>(row.layer)];
-      w.Key("ROW");
-      w.Length(static_cast<float>(row.length));
-      w.Integer(row.layer + 1);
-      w.Integer(static_cast<int>(layer.criterion));
-      w.Real(ShownUnitResistance(p, row.unitSide));
-      w.Load(row.qs);
-      w.Real(ShownUnitResistance(p, row.unitBase));
-      w.Load(row.qb);
-      w.Load(row.qu);
-      w.Load(row.qbd);
-      w.Load(row.qdn);
-      w.DesignValues(row);
-      w.Real(ShownLoadPerVolume(p, row.quPerVolume));
-      w.End();
-    }
+    if (!w.omit.rows) w.Rows(r);
     // A capacity-only run passes null and gets no CURVE records; the size check keeps a shorter
     // caseCurves from being read past its end.
-    if (curves != nullptr && k < curves->caseCurves.size()) w.Curves(curves->caseCurves[k]);
+    if (!w.omit.curves && curves != nullptr && k < curves->caseCurves.size()) {
+      w.Curves(curves->caseCurves[k]);
+    }
     w.Record("END-CASE");
   }
   if (run.best) {
@@ -230,7 +303,7 @@
     w.Real(ShownLoadPerVolume(p, b.quPerVolume));
     w.End();
   }
-  if (curves != nullptr && curves->charts) w.Charts(*curves->charts);
+  if (!w.omit.charts && curves != nullptr && curves->charts) w.Charts(*curves->charts);
   w.Record("END");
 }
 
@@ -250,7 +323,7 @@
     TextFile out;
     // If the temporary file cannot be opened, nothing is written and the target is left as it was.
     if (!out.Open(temporary)) return false;
-    Writer w{problem, {}, &out};
+    Writer w{problem, {}, &out, OmittedByUser()};
     w.text.reserve(Writer::kBlock + 1024);  // a block and the record that passes it
     WriteRecords(w, run, curves);
     w.Flush();
